Running records against SQLite and comparing the outcomes is only exercised when the shared corpus is installed. On a machine without it, nothing checks that a script's records, conditions, halts and results work together with a real engine. Please have the tests also run a short inline script with SQLite, with no corpus needed. It should cover accepted and refused statements, a record skipped for SQLite, a halt for another engine, a halt that really ends the script, and both listed and hashed results. The corpus checks should stay as strict as they are.

The comment at the top of the file describes two sources of checks: hand-written records, and the expected values of the shared corpus "when the shared corpus is there", with SQLite as the engine. The second source is where records actually meet an engine. The loop that creates a `TSqlitePeer`, filters records with `AppliesTo`, stops at a halt and passes each outcome to `RecordDifference` sits inside the corpus test. Without the corpus, that loop probably never executes.

This matters because the loop has logic of its own. It tests conditions before it looks for a halt, it passes over `HashThreshold` records, and it keeps one `labels` map and one database for the whole script. A mistake in that order, or in how SQLite's values reach the renderer, stays unnoticed on a machine without the corpus. The checks on single functions can't show it, because they don't run a script from start to finish.

The loop needs nothing from the corpus except parsed records and a name for its failure messages. I therefore move it into a helper, `CheckWithSqlite`, which takes the records and that name, and returns the number of queries it compared. The corpus test calls the helper and keeps its own lower bound, `EXPECT_GT(queries, 100)`, on the returned count. The expectation inside the loop keeps its text, including the name and line number in the failure message.

I could instead write a second copy of the loop in a new test, but then the inline script would check the copy and not the loop that the corpus relies on. Shipping a small script file next to the tests is another way, but it brings back a dependency on a path. An inline string avoids both problems, and anyone reading a failure has the script in front of them.

The peer and the labels are local to the helper, so each call starts with an empty database and no remembered label hashes. The corpus loop has the same property today, because it declares both anew for each script. The comment that explains this moves to the helper along with the declarations.

The inline script creates `t1` with an integer and a text column and inserts the rows (2, 'x y'), (10, '') and (1, NULL). Its first query has the types `IT` and the mode `rowsort`, and should give `1`, `NULL`, `10`, `(empty)`, `2`, `x y`. That order shows that rows are sorted as text, since `10` comes before `2`. It also takes a NULL, an empty string and a string with a blank through the real engine. Without the corpus, the present code compares no such result with SQLite, while the new test compares this one on every run.

The control records are chosen so that handling any of them wrongly makes the test fail. A `DROP TABLE t1` stands under `skipif sqlite`; if it ran, both later queries would fail for want of the table. A halt under `onlyif mysql` stands between the two queries that count. If the halt were looked at before the condition, the script would end there and the helper would return 1 instead of 2. After the unconditional halt comes a query that expects `99`, a value the table doesn't hold, so running past that halt gives both a mismatch and a count of 3.

The second query uses `valuesort` and expects `3 values hashing to` followed by a digest. I build the digest with `HashValues({"1", "10", "2"})` rather than typing in a hex string, because here I want to check that the hashed form works from parsing to comparison. This doesn't prove the digest itself correct, since the same function probably produces both sides. Fixed digests belong in a check of the hash function alone. The values are written in text order, as the sort mode leaves them.

The test must require exactly 2 compared queries. The expectations inside the helper say nothing about records that are never reached, so without the count a script that stopped too early would pass. The statement records are covered by `RecordDifference`: the table creation and the insert must succeed, and the insert into the missing table `nope` must fail.

The helper uses `std::map`, `std::string` and `std::vector` in its own signature and body, so I include their headers directly instead of relying on other headers to bring them in. The opening comment also has to mention the inline script, because it would otherwise still say that SQLite is used only when the corpus is there. The engine side needs no new setup: `TSqlitePeer` runs over an in-memory database, and only the NOVRIX peer asks for the engine to be started first.

@@ -1,10 +1,13 @@
-// The record parser, the renderer, MD5 and the comparison, checked on hand-written records and, when the shared
-// corpus is there, on its expected values with SQLite as the engine.
+// The record parser, the renderer, MD5 and the comparison, checked on hand-written records, on a short inline script
+// with SQLite as the engine and, when the shared corpus is there, on its expected values with the same engine.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tools/sqllogic/slt_peer.h"
 #include "tools/sqllogic/slt_record.h"
@@ -13,6 +16,25 @@
 
 namespace novrix::sqllogic {
 namespace {
+
+// Runs a script's records with SQLite, expects every outcome to agree with its record and returns the number of
+// queries compared. `name` stands before the line number in a failure. A new peer and new labels for each call keep
+// tables and label hashes of one script out of the next.
+int CheckWithSqlite(const std::vector<TRecord>& records, const std::string& name) {
+  TSqlitePeer sqlite;
+  std::map<std::string, std::string> labels;
+  int queries = 0;
+  for (const TRecord& record : records) {
+    // Conditions are tested before the halt below, so a halt meant for another engine doesn't
+    // end the script here.
+    if (!AppliesTo(record, "sqlite") || record.Kind == TRecordKind::HashThreshold) continue;
+    if (record.Kind == TRecordKind::Halt) break;
+    // The comparison adds 1 for a query and 0 for a statement.
+    queries += record.Kind == TRecordKind::Query;
+    EXPECT_EQ(RecordDifference(record, sqlite.Run(record.Sql), labels), "") << name << ":" << record.Line;
+  }
+  return queries;
+}
 
 // Covers the record kinds in one text, along with a comment, continued SQL, stacked conditions and
 // a blank line ending in CR LF. The comment and the blank lines produce no records, which leaves
@@ -202,6 +224,28 @@
   EXPECT_EQ(RecordDifference(r[3], rows, labels), "");
 }
 
+// A whole script without the corpus. The DROP TABLE would break both queries if it ran, the halt for mysql must not
+// end the script, and the query after the last halt expects a value that the table doesn't hold.
+TEST(SqlLogicFormat, ReproducesAnInlineScriptWithSqlite) {
+  const std::string text =
+      "hash-threshold 8\n\n"
+      "statement ok\nCREATE TABLE t1(a INTEGER, b TEXT)\n\n"
+      "statement ok\nINSERT INTO t1 VALUES(2, 'x y'), (10, ''), (1, NULL)\n\n"
+      "statement error\nINSERT INTO nope VALUES(1)\n\n"
+      "skipif sqlite\nstatement ok\nDROP TABLE t1\n\n"
+      "query IT rowsort\nSELECT a, b FROM t1\n----\n1\nNULL\n10\n(empty)\n2\nx y\n\n"
+      "onlyif mysql\nhalt\n\n"
+      "query I valuesort\nSELECT a FROM t1\n----\n3 values hashing to " +
+      HashValues({"1", "10", "2"}) +
+      "\n\nhalt\n\n"
+      "query I rowsort\nSELECT a FROM t1\n----\n99\n";
+  std::string error;
+  const auto records = ParseRecords(text, error);
+  ASSERT_TRUE(records) << error;
+  // The exact count shows that the script ended at the last halt, neither earlier nor later.
+  EXPECT_EQ(CheckWithSqlite(*records, "inline script"), 2);
+}
+
 // The expected texts fix the spacing as well: a rewritten definition has a blank between all
 // tokens, so `varchar(5)` turns into `varchar ( 5 )`, while the inserted `VARCHAR(250)` is one
 // token and stays closed. The unique index mixes a DESC column with a plain one and so gets no
@@ -239,20 +283,7 @@
     std::string error;
     const auto records = ParseRecords(text, error);
     ASSERT_TRUE(records) << error;
-    // A new peer and new labels for each script keep tables and label hashes of one script out of
-    // the next.
-    TSqlitePeer sqlite;
-    std::map<std::string, std::string> labels;
-    int queries = 0;
-    for (const TRecord& record : *records) {
-      // Conditions are tested before the halt below, so a halt meant for another engine doesn't
-      // end the script here.
-      if (!AppliesTo(record, "sqlite") || record.Kind == TRecordKind::HashThreshold) continue;
-      if (record.Kind == TRecordKind::Halt) break;
-      // The comparison adds 1 for a query and 0 for a statement.
-      queries += record.Kind == TRecordKind::Query;
-      EXPECT_EQ(RecordDifference(record, sqlite.Run(record.Sql), labels), "") << name << ":" << record.Line;
-    }
+    const int queries = CheckWithSqlite(*records, name);
     // Without this lower bound the test would also pass if the parser returned hardly any queries.
     EXPECT_GT(queries, 100) << name;
   }
